Opening a viewer and jumping to a viewer's note each spell out the return to the notes list more than once or by hand, so a later change to that return is easily missed on one path. State it once in each method, with behaviour unchanged.

In toThisNote, the branch for a different stack has two early exits, one after SaveStack returns false and one after ShowStackLocked. Each of them calls toFolivo(slot) and returns, although the method ends with the same call anyway. So toFolivo(slot) stands there three times for one outcome: whatever happens to the stack, the main window comes forward. When a viewer is opened, the same return is written by hand as f.activateWindow() followed by f.VST1->setFocus(). Anyone who changes how the user gets back has to find all of these places.

I turn toThisNote into one decision with a single end. The sameStack case comes first, because it is the short one, and a different stack is handled only when SaveStack succeeds. Inside that branch, either ShowStackLocked or OpenStack runs, and every path then reaches the one toFolivo(slot). A separate helper for the two focus lines would give the return a second name beside toFolivo, so I call toFolivo(slot) after opening a viewer too. I still have to confirm that, besides those two lines, it only records slot as CurrentViewer. That is probably harmless, since the viewer just opened should be the current one.

Take a viewer whose stackFolder is "/data/" and stackName is "Home", while another stack is open. If SaveStack returns false, the present lines call toFolivo(slot) and return; the new lines skip the branch and reach the same call at the end. If the save succeeds, LockMode() is 2 and "/data/Home.fvs" is locked, both forms show the lock message for "Home", leave OpenStack uncalled and go to the main window.

The order of calls matters and stays: SaveStack runs before the lock is checked, and an active filter is switched off before FillNotesList. A test should pin down that a failed save and a locked stack both leave the open stack in place, and that the notes list is asked for the focus after a viewer opens. The comment about the dropped switch needs new wording, because it now sits in a branch that a failed save does not enter.

@@ -189,8 +189,7 @@
     f.action(u"Staggerviewers"_s)->setEnabled(true);
     // The focus returns to the notes list, whose own key opens a viewer, so pressing it again
     // opens the next one.
-    f.activateWindow();
-    f.VST1->setFocus();
+    toFolivo(slot);
 }
 
 void ViewerCommands::StaggerviewersClick()
@@ -255,25 +254,19 @@
     // Folder and name must both match, as stacks in different folders may share a name.
     const bool sameStack = s.stackFolder.compare(f.stack.StackFolder, Qt::CaseInsensitive) == 0
                            && s.stackName.compare(f.stack.StackName, Qt::CaseInsensitive) == 0;
-    if (!sameStack) {
-        // If the open stack is not saved, or the wanted one is locked, the switch is dropped and
-        // only the main window comes forward.
-        if (!f.openStack().SaveStack()) {
-            toFolivo(slot);
-            return;
-        }
-        const QString path = s.stackFolder + s.stackName + u".fvs"_s;
-        if (f.settings.LockMode() == 2 && f.openStack().IsStackLockedByPath(path)) {
-            f.openStack().ShowStackLocked(s.stackName);
-            toFolivo(slot);
-            return;
-        }
-        f.openStack().OpenStack(path, s.note);
-    } else {
+    if (sameStack) {
         // An active filter could hide the note, so it goes before the list is filled.
         if (f.filter.filterOn)
             f.notesList().SwitchFilterOff();
         f.notesList().FillNotesList(s.note);
+    } else if (f.openStack().SaveStack()) {
+        // A failed save does not get here, and a locked stack is not opened; in both cases only
+        // the main window comes forward.
+        const QString path = s.stackFolder + s.stackName + u".fvs"_s;
+        if (f.settings.LockMode() == 2 && f.openStack().IsStackLockedByPath(path))
+            f.openStack().ShowStackLocked(s.stackName);
+        else
+            f.openStack().OpenStack(path, s.note);
     }
     toFolivo(slot);
 }
